When the upload bench runs several rounds, it reports a single total time, a single sampled peak and the server's resident memory at the very end. From those figures nobody can tell whether memory climbs with every round or jumps once and then levels off, which is the main reason to repeat the uploads.

For runs of more than one round, please also print a line per round with its duration, the highest resident memory sampled during it, the resident memory right after it, and the change since the previous round ended. A single-round run should keep its present report layout.

The loop over `o.rounds` starts the client threads, joins them and goes straight on to the next round without recording anything about the one that just ended. The clock is read once before the loop and once after it, and the sampler folds each reading into one `peak` that lives for the whole run. The report therefore has one "took" line and one "server after" line, however many rounds ran.

That hides the distinction that repeated rounds should reveal. Suppose the server starts at 300 MiB and three rounds leave it at 322, 343 and 364 MiB. Suppose another server also starts at 300 MiB but stands at 364 MiB after each of its three rounds. The first server grows with every round, while the second one has probably just kept its buffers. Today both runs print "server after: resident 364 MiB", and nothing in the report separates them. With a line per round, the first run shows changes of +22, +21 and +21 MiB, and the second shows +64, 0 and 0.

I want three figures per round: its time, its sampled peak and the resident memory right after its joins. The kernel's high-water mark is no help for the peak, because VmHWM covers the life of the process and a later, lower round would only repeat the earlier maximum. The sampler already takes a reading every 10 ms, so the natural solution is a second maximum, `roundPeak`, that is handed over at the end of each round. I could also run a separate sampler thread per round, but that means more thread handling for the same readings, and the overall peak would have to be put together afterwards.

Handing over `roundPeak` changes the threading. At present the main thread reads `peak` only after `sampler.join()`, so a plain `long` is enough. `roundPeak` is read and reset by the main thread while the sampler is still running, so it needs protection. An atomic would prevent the data race, but the sampler could still read the memory during one round and store the value after the reset, which would credit it to the next round. I therefore put the reading and both updates under one mutex in a `sample` lambda. The main thread then waits at most for one short read of the status file.

The main thread also calls `sample` right after the joins, so the memory reported after a round is included in that round's peak and in the overall peak. A round's peak is thus never lower than its own closing figure, and the overall peak is never lower than any round's peak. `roundPeak` starts at `before.first` and is reset to the closing reading of the round that just ended, so even a round shorter than the sampling interval has a sensible starting value. The round's time is taken before this reading and leaves it out, but the total now includes one such reading per round, so the comment on the total has to say so.

For the change I subtract the whole MiB values that are printed, not the KiB values. If a round ends at 103300 KiB and the next at 103500 KiB, the lines show 100 and 101 MiB, yet the KiB difference divided by 1024 would give 0. Subtracting the rounded figures gives +1, which agrees with the two numbers beside it. It also means that slow growth of less than 1 MiB per round shows up as soon as the printed figure moves. A drop prints with its own minus sign, and only a rise needs an explicit plus.

`UploadOptions` defaults to one round, and for that case a round line would largely repeat the "took" and "server after" lines. I print the round lines only when more than one round has been recorded, directly after the total time. The existing lines keep their wording and order.

A test of the printing should pass in known figures and pin down three things: the first round is compared with the memory before the uploads, later rounds are compared with the round before them, and rises, drops and no change are signed correctly. A run against a live server can only check the shape: no round lines for one round, three for three rounds, and no round peak above the overall sampled peak.

@@ -4,8 +4,8 @@
  * per client, signed in as a student when one is given. For each round it starts one thread per
  * client, each sending the same statement with the payload as `para`, and joins them all before
  * the next round. Meanwhile a sampler thread reads the server's memory from /proc every 10 ms. The
- * answers are tallied by their text and printed with the memory figures, and a last session on the
- * first channel then runs a small statement.
+ * answers are tallied by their text and printed with the memory figures, those of each round as well
+ * when there are several, and a last session on the first channel then runs a small statement.
  */
 #include "bench/uploads.h"
 
@@ -44,6 +44,25 @@
     if (line.rfind("VmHWM:", 0) == 0) hwm = std::stol(line.substr(6));
   }
   return {rss, hwm};
+}
+
+// One round's time, the highest resident memory sampled in it and the resident memory right after it.
+struct RoundFigures {
+  double seconds = 0;
+  long peakKiB = 0, afterKiB = 0;
+};
+
+// Prints one line per round. The change is against the end of the round before, or against
+// `beforeKiB` for the first round. It is taken between the printed MiB, so the lines add up.
+void printRounds(std::ostream& out, long beforeKiB, const std::vector<RoundFigures>& rounds) {
+  long previousMiB = beforeKiB / 1024;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const long afterMiB = rounds[i].afterKiB / 1024;
+    const long change = afterMiB - previousMiB;
+    out << "  round " << i + 1 << ": " << rounds[i].seconds << " s; sampled peak " << rounds[i].peakKiB / 1024
+        << " MiB; resident after " << afterMiB << " MiB (" << (change > 0 ? "+" : "") << change << " MiB)\n";
+    previousMiB = afterMiB;
+  }
 }
 
 std::string payload(const UploadOptions& o) {
@@ -106,16 +125,28 @@
   std::atomic<bool> running{true};
   // Starts at the memory read before, so the printed peak is never below it.
   long peak = before.first;
+  long roundPeak = before.first;  // the same for the current round alone
+  std::mutex peakMutex;           // guards both peaks
+  // The memory is read under the lock, so a reading made in one round never counts in the next.
+  const auto sample = [&] {
+    std::lock_guard<std::mutex> lock(peakMutex);
+    const long resident = residentKiB(o.serverPid).first;
+    peak = std::max(peak, resident);
+    roundPeak = std::max(roundPeak, resident);
+    return resident;
+  };
   std::thread sampler([&] {
     while (running) {
-      peak = std::max(peak, residentKiB(o.serverPid).first);
+      sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   std::map<std::string, int> answers;
   std::mutex answersMutex;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<RoundFigures> rounds;
   for (int round = 0; round < o.rounds; ++round) {
+    const auto roundStart = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     // Each thread gets its own copy of `c`; all threads of a round run at once and are joined
     // before the next round starts.
@@ -142,14 +173,25 @@
         ++answers[what];
       });
     for (auto& t : threads) t.join();
-  }
-  // The time covers every round, from the first send to the last join.
+    RoundFigures figures;
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+    figures.afterKiB = sample();
+    {
+      std::lock_guard<std::mutex> lock(peakMutex);
+      figures.peakKiB = roundPeak;
+      roundPeak = figures.afterKiB;  // the next round starts from what this one left
+    }
+    rounds.push_back(figures);
+  }
+  // The time covers every round, each with the short memory reading after its last join.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   running = false;
   sampler.join();
   const auto after = residentKiB(o.serverPid);
   for (const auto& [what, n] : answers) out << "  " << n << " x " << what << "\n";
   out << "took " << seconds << " s\n";
+  // A single round's figures are those of the whole run.
+  if (rounds.size() > 1) printRounds(out, before.first, rounds);
   out << "server after: resident " << after.first / 1024 << " MiB; sampled peak " << peak / 1024
       << " MiB; high-water " << after.second / 1024 << " MiB (" << (after.second - before.first) / 1024
       << " MiB above the resident memory before)\n";
